The interop tests should compare individual commands against gpx, not just totals. Today the host reader and the simulator's splitter are only checked for the same count as s3gdump, so two misplaced boundaries can cancel out. On-wire frames are checked for the cube alone and are not compared with the converted file. The sender test compares whole files, and would also pass if none of its injected refusals happened.

For both fixtures, each command should match what gpx frames, and a mismatch should say where it starts. The refusal run should prove that frames were resent.

These tests set gpx against our two independent readings of X3G: the host's `X3GReader` and the simulator's `psim::splitX3G`. Their value depends on how finely they compare. In the splitter test, the host side is reduced to `hostCount`, a single integer that is checked against `dumped`. The simulator side is likewise reduced to `commands.size()`.

A count plus a "reached the end" flag is a weak statement about boundaries. Take a ten-byte job that gpx writes as two commands of five bytes. A reader that cuts it into four and six bytes still returns 2, and `reader.pos + reader.len` still equals 10, so both present checks pass. Such a reader would send the printer two broken commands, which is the fault an interop test should catch.

gpx can give us the boundaries directly. With `-F` it writes every command in its own frame, with a length byte in front. The frame test already walks that output, rebuilds each frame with `S3GPacket` and checks the simulator's CRC and `commandLength`. However, it then throws each payload away and keeps only `frames`, which it compares with 2624. It also runs on `cube.gcode` alone.

So I keep the payloads and use them as the reference. The walk becomes a fixture member, `rebuildFrames`, which takes the fixture name and appends each payload to a vector. `EveryOnWireFrameRebuildsByteForByte` calls it for both fixtures, converts the same fixture to a plain X3G file, and requires that `splitX3G` and the host reader cut that file into exactly those payloads.

The cube's pinned numbers support the claim that the plain file and the framed file carry the same commands. The file has 83403 bytes and 2624 commands, and a frame adds three bytes: the start byte, the length and the CRC. 83403 plus 3 times 2624 is 91275, the pinned wire size, so framing does not shorten any command there. I have no pinned sizes for `rich.gcode`. The sender test already requires that this fixture arrives in the simulator as the same bytes as its converted file, so its framed output should match too.

On the host side, `hostCount` turns into `hostCommands`, which returns the pieces. I need the end of each command, and `reader.pos + reader.len` is the expression that the completeness check already uses for the bytes consumed. `X3GReader` starts with both fields at 0, so that sum is probably also the start of the next command on every pass. I cut from the previous end to the new one, which does not depend on whether `pos` stands at the command byte or just after it. The completeness expression itself stays as it is.

I considered using `arguments()` together with `cmd` to rebuild each command. The reader's constants say that only the end of a 153 name goes to the printer, so `arguments()` may well return a shortened form for that command. Slicing the original data avoids the question and tests the boundaries, which are what matters here.

Another option is to parse more of the s3gdump output. That would tie the test to a text format of which we now rely on very little, and it would still have to be turned into lengths. The framed file is binary and states each length, so it is the better reference. s3gdump stays as the independent count in the splitter test.

A plain `EXPECT_EQ` on two vectors of 2624 byte vectors would give a poor failure message. `sameCommands` therefore returns an `AssertionResult` that names the index, the byte offset and both commands in hex for the first difference. For the ten-byte example it fails at command 0, byte 0, showing four bytes against five. If one list is merely a prefix of the other, it reports both sizes, so a reader that stops early is caught as well.

The walk uses `ASSERT` macros, which only return from the function they stand in. Once the walk is a separate function, the caller has to notice a fatal failure, or it would go on to compare a partial list and bury the real message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the fixture. The 91275 check stays in front of the loop for the cube, and an empty output now fails for either fixture, since an empty file would otherwise skip the loop silently.

The sender test has a related gap. It compares the received file as a whole and checks that no action is a duplicate, but the simulator also records each action separately. Comparing those payloads with `splitX3G` of the wanted file shows that each command arrived as one action, and it points to the first wrong one. The commands come from the converted file, so I assert that the split was complete before using them.

The third sender case injects `at:400:reply:82`, `at:1200:reply:82` and `every:700:reply:83`. If none of those faults fired, the run would look exactly like the clean cube run and every present check would pass. A refused frame that is not taken as an action must be sent again for the file to come out whole, so the simulator's frame counter has to exceed the number of commands. With 2624 commands, a run without any refusal would give 2624 frames and now fails, while a single resend gives at least 2625.

I only require "greater than" there. An exact number would depend on how the periodic fault counts resent frames, and that is not this test's business. I also make no claim about the frame count of the clean runs in this test, because the sender may ask the printer questions during a richer job.

What the tests should pin down, then, is that both of our splitters agree with gpx on every command of both fixtures, that every frame still rebuilds byte for byte, and that the simulator takes the same commands one at a time even when it refuses some frames. The existing totals remain: 91275 bytes on the wire and 2624 frames for the cube. No production code changes, so a failure would point to a real disagreement between the implementations or to a wrong assumption about the reader's position fields.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +42,43 @@
     return n;
 }
 
-int hostCount(const QByteArray& x3g, bool* complete)
+// The commands as the host's reader cuts them, each with its command byte.
+std::vector<psim::Bytes> hostCommands(const QByteArray& x3g, bool* complete)
 {
     X3GReader reader;
     reader.data = x3g;
-    int n = 0;
-    while (reader.next())
-        ++n;
+    std::vector<psim::Bytes> commands;
+    int start = 0;
+    // pos + len is the end of the command just cut, and so the start of the next one.
+    while (reader.next()) {
+        const int end = reader.pos + reader.len;
+        commands.push_back(toBytes(x3g.mid(start, end - start)));
+        start = end;
+    }
     *complete = reader.pos + reader.len == x3g.size();
-    return n;
+    return commands;
+}
+
+std::string hexText(const psim::Bytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// Fails with the first command that differs and the byte offset at which it starts.
+::testing::AssertionResult sameCommands(const std::vector<psim::Bytes>& got, const std::vector<psim::Bytes>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "command " << i << " at byte " << offset << " is "
+                                                 << hexText(got[i]) << ", not " << hexText(want[i]);
+        offset += want[i].size();
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " commands, not " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +86,9 @@
 class GpxInterop : public ::testing::Test {
 protected:
     void SetUp() override { quietPrinterIo(); }
+    // Has gpx frame the fixture, rebuilds every frame and appends the payloads in order.
+    void rebuildFrames(const QString& fixture, std::vector<psim::Bytes>* payloads);
+
     QTemporaryDir dir;
 };
 
@@ -70,7 +105,7 @@
         bool hostComplete = false;
         EXPECT_TRUE(simComplete) << name;
         EXPECT_EQ(static_cast<int>(commands.size()), dumped) << name;
-        EXPECT_EQ(hostCount(x3g, &hostComplete), dumped) << name;
+        EXPECT_EQ(static_cast<int>(hostCommands(x3g, &hostComplete).size()), dumped) << name;
         EXPECT_TRUE(hostComplete) << name;
         if (QString(name) == "cube.gcode") {
             // The cube fixture is pinned to 83403 bytes and 2624 commands.
@@ -80,15 +115,17 @@
     }
 }
 
-TEST_F(GpxInterop, EveryOnWireFrameRebuildsByteForByte)
-{
-    const QString out = dir.path() + "/cube.frames";
+void GpxInterop::rebuildFrames(const QString& fixture, std::vector<psim::Bytes>* payloads)
+{
+    const QString out = dir.path() + "/" + QString(fixture).replace(".gcode", ".frames");
     const ProgramResult result =
-        runProgram("gpx", {"-F", "-m", "zd", fixturePath("cube.gcode"), out}, dir.path(), 60000);
-    ASSERT_TRUE(result.succeeded());
+        runProgram("gpx", {"-F", "-m", "zd", fixturePath(fixture), out}, dir.path(), 60000);
+    ASSERT_TRUE(result.succeeded()) << result.standardError.toStdString();
     const QByteArray wire = readAll(out);
-    ASSERT_EQ(wire.size(), 91275);
-    int frames = 0;
+    ASSERT_FALSE(wire.isEmpty());
+    if (fixture == "cube.gcode") {
+        ASSERT_EQ(wire.size(), 91275);
+    }
     int pos = 0;
     // Each frame is 0xD5, a length n, n payload bytes and a CRC, which is n + 3 bytes. For
     // example, n = 5 spans 8 bytes, so the next frame starts at pos + 8. Rebuilding the frame with
@@ -100,15 +137,36 @@
         const QByteArray payload = wire.mid(pos + 2, n);
         S3GPacket packet;
         packet.appendBytes(payload.constData(), payload.size());
-        ASSERT_EQ(packet.framed(), wire.mid(pos, n + 3)) << "frame " << frames;
+        ASSERT_EQ(packet.framed(), wire.mid(pos, n + 3)) << "frame " << payloads->size();
         const psim::Bytes simPayload = toBytes(payload);
         ASSERT_EQ(psim::crc8(simPayload), static_cast<uint8_t>(wire.at(pos + n + 2)));
-        ASSERT_EQ(psim::commandLength(simPayload.data(), simPayload.size()), n) << "frame " << frames;
+        ASSERT_EQ(psim::commandLength(simPayload.data(), simPayload.size()), n) << "frame " << payloads->size();
+        payloads->push_back(simPayload);
         pos += n + 3;
-        ++frames;
-    }
-    // Must match the command count that s3gdump gives for the cube.
-    EXPECT_EQ(frames, 2624);
+    }
+}
+
+TEST_F(GpxInterop, EveryOnWireFrameRebuildsByteForByte)
+{
+    for (const char* name : {"cube.gcode", "rich.gcode"}) {
+        SCOPED_TRACE(name);
+        std::vector<psim::Bytes> payloads;
+        ASSERT_NO_FATAL_FAILURE(rebuildFrames(name, &payloads));
+        if (QString(name) == "cube.gcode") {
+            // Must match the command count that s3gdump gives for the cube.
+            EXPECT_EQ(payloads.size(), 2624u);
+        }
+        // gpx puts one command in each frame, so the payloads show where the commands of the
+        // plain file begin and end. Both splitters must cut it at the same places.
+        const QByteArray x3g = convertFixture(name, dir.path());
+        ASSERT_FALSE(x3g.isEmpty());
+        bool simComplete = false;
+        EXPECT_TRUE(sameCommands(psim::splitX3G(toBytes(x3g), &simComplete), payloads));
+        EXPECT_TRUE(simComplete);
+        bool hostComplete = false;
+        EXPECT_TRUE(sameCommands(hostCommands(x3g, &hostComplete), payloads));
+        EXPECT_TRUE(hostComplete);
+    }
 }
 
 TEST_F(GpxInterop, GpxSenderLeavesTheFileInTheSimulator)
@@ -122,6 +180,9 @@
                           {"cube.gcode", {"at:400:reply:82", "at:1200:reply:82", "every:700:reply:83"}}};
     for (const Case& c : cases) {
         const QByteArray want = convertFixture(c.fixture, dir.path());
+        bool complete = false;
+        const std::vector<psim::Bytes> commands = psim::splitX3G(toBytes(want), &complete);
+        ASSERT_TRUE(complete) << c.fixture;
         psim::SimConfig cfg;
         cfg.actionsOutPath = (dir.path() + "/got.x3g").toStdString();
         for (const std::string& spec : c.faults) {
@@ -135,8 +196,17 @@
         EXPECT_TRUE(result.succeeded()) << c.fixture << result.standardError.toStdString();
         harness.sim().stop();
         EXPECT_EQ(readAll(dir.path() + "/got.x3g"), want) << c.fixture << " faults " << c.faults.size();
-        for (const auto& a : harness.sim().actions())
+        std::vector<psim::Bytes> taken;
+        for (const auto& a : harness.sim().actions()) {
             EXPECT_FALSE(a.dup);
+            taken.push_back(a.payload);
+        }
+        EXPECT_TRUE(sameCommands(taken, commands)) << c.fixture << " faults " << c.faults.size();
+        if (!c.faults.empty()) {
+            // Each refused frame is sent again, so a run whose faults fired has more frames
+            // than the job has commands.
+            EXPECT_GT(harness.sim().counters().frames, static_cast<long>(commands.size())) << c.fixture;
+        }
     }
 }
 
